Instantiate cannot place a copy inside the tree it is copying. When the given parent is the original itself or one of its descendants, the copying takes in the new copy as well and never finishes. Such a call should give one copy of the tree as it was before the call, attached under that parent, so that an object can hold clones of itself. Calls with other parents should behave as they do now.

`Copier::Copy` builds one object and then calls itself for each entry of `original->transform()->children()`. That loop reads the live child list and takes every entry as part of the original. This holds as long as the new object goes somewhere else. It fails when `parent` is the original or something below it, because the new root is probably attached to `parent` before the loop runs, and it is then one of the children that the loop finds.

Take an object `Tile` with one child `Icon`, copied with `Tile`'s own transform as `parent`. Under the present lines the loop visits `Icon` and then the fresh copy of `Tile`. For that second entry it calls `Copy` with the copy as both the original and the parent, and each level again finds the object it has just made, so the recursion has no end. With `Icon`'s transform as `parent` the same thing happens one level down, when the loop for `Icon` meets the new root. Under the new lines, both calls stop after two objects: a copy of `Tile` with a copy of `Icon` below it, and nothing under that `Icon` copy.

The recursion therefore has to know the topmost object of the copy and pass over it. I give `Copy` a third parameter, `root`, which defaults to null. The outside call leaves it out, and the object it builds becomes the root. The recursive calls hand the same pointer down, so the test works at any depth at which `parent` may lie. One comparison is enough, because the root is the sole new object that joins the original's tree. Every other new object goes under `copy->transform()`, which belongs to the copy.

Saving the child list before the new object is attached looks simpler, but it solves just the case where `parent` is the original itself. For a deeper `parent`, the list of that descendant would be saved when the recursion reaches it, and by then the root is in it. Recording the whole tree in advance would cover both cases, but it would allocate for every call, and list code that clones a template, as `GalleryController.cpp` does with `ItemTemplate`, would pay for something it does not need. Refusing such a parent would end the endless recursion, but the caller would still have no copy.

For a `parent` outside the original's tree, the comparison never matches, so the same children are copied in the same order. A test should pin down both inner cases: the original as its own parent, and a grandchild as the parent. Each should check the child counts of the original and of the copy, and that the copy's `parent()` is the transform that was passed. Copying the same object into itself twice is worth a case too: the second copy should contain the first, since that one was already part of the tree before the second call.

@@ -30,7 +30,11 @@
 
 class Copier {
 public:
-    GameObject* Copy(const GameObject* original, Transform* parent) {
+    // Copies `original` and everything below it as the tree stood before the call. `parent` may
+    // lie inside that tree, so an object can be given copies of itself. `root` is the topmost
+    // object of the copy; only the recursion passes it.
+    GameObject* Copy(const GameObject* original, Transform* parent,
+                     const GameObject* root = nullptr) {
         const auto kind = dynamic_cast<const RectTransform*>(original->transform())
                               ? GameObject::TransformKind::Rect
                               : GameObject::TransformKind::Plain;
@@ -62,8 +66,15 @@
             map_[c] = added;
             pairs_.push_back({c, added, info});
         }
-        for (Transform* child : original->transform()->children())
-            Copy(child->gameObject(), copy->transform());
+        // Without a root from above, this call has just built it.
+        if (!root) root = copy;
+        for (Transform* child : original->transform()->children()) {
+            // With a parent inside the original's tree, the root of the copy is by now one of the
+            // children met here. It is not part of the original, and copying it would never end.
+            // No other new object can turn up, as the rest all go below the root.
+            if (child->gameObject() == root) continue;
+            Copy(child->gameObject(), copy->transform(), root);
+        }
         return copy;
     }
 
